The track loop in WriteShortReport mixes numbering and title output with a type switch. That switch repeats the same cast-and-add step for video and audio, and its comment about subtitle tracks sits on the default case, away from the subtitle case. Make the loop easy to read, and state clearly what each track type adds to the bit-rate sum. The report text and the sum must stay as they are.

The body of the loop in WriteShortReport does several jobs at once. It prints the track number, picks a writer by track type, adds up kbpsSum, and then prints the title and the newline. The switch in the middle is the longest part. Its video and audio cases have the same shape: cast the track, call the writer, add the result to kbpsSum, break. The subtitle case calls its writer and adds nothing. The comment that explains this stands above default, after the subtitle case has already ended, so a reader who wonders why that case has no addition finds the answer in the wrong place.

What the loop really needs from the switch is one number: the kbps that this track contributes. I therefore move the type dispatch into a function in the anonymous namespace, WriteShortTrack, which writes the type-specific text and returns that number. Video and audio return what their writers return, and subtitles and any other type return 0. The loop is left with a single addition to kbpsSum, and the rule about subtitle tracks moves into the comment above the function, where it covers both cases that return 0.

I considered making the writers virtual members of the track classes, which would remove the casts. However, those classes belong to the media record, which the other report writers also read, and the short report's layout has no place there. Changing WriteShortSubtitle to return 0 would make the three cases uniform, but a subtitle writer that returns a bit rate would be misleading. I prefer to keep it void and let the dispatch supply the 0. The casts stay as safe as they are now, because each one is still guarded by the matching GetType value.

The order of output matters, because ReportStream carries notation and precision over from one number to the next. The new call sits exactly where the switch is, after the number and before the title, and it invokes the same writer with the same stream and reference. The stream therefore goes through the same states. The sum also keeps its value: kbpsSum now receives an explicit 0 for subtitle and other tracks, and adding 0 to the float total leaves it unchanged. The additions still happen in track order, so rounding does not shift either.

Take three tracks where the video writer returns 1000, the audio writer returns 128, and the third track is a subtitle. Today the switch adds 1000 and 128 and skips the third track, which gives 1128. With WriteShortTrack the loop adds 1000, 128 and 0, which is again 1128. A track whose type is TrackTypeNone still prints only its number, its title if it has one, and the newline. A test should pin the full text of a report with video, audio and subtitle tracks, including one subtitle with a title, and should cover a file size close to the overhead limit so that a changed sum would show.

@@ -55,6 +55,22 @@
   stream << ".S: " << LanguageIdName(TrackLanguageId(track)) << ' ' << SubtitleTypeName(GetCodecId(track)) << " subs";
 }
 
+// Writes the part of a track's line that depends on its type and returns the kbps the track adds
+// to the bit-rate sum. Subtitle and other tracks add nothing.
+float WriteShortTrack(ReportStream& stream, const pelm::Track& track, float reference) {
+  switch (track.GetType()) {
+    case pelm::TrackTypeVideo:
+      return WriteShortVideo(stream, static_cast<const pelm::TrackVideo&>(track), reference);
+    case pelm::TrackTypeAudio:
+      return WriteShortAudio(stream, static_cast<const pelm::TrackAudio&>(track), reference);
+    case pelm::TrackTypeSubtitle:
+      WriteShortSubtitle(stream, static_cast<const pelm::TrackSubtitle&>(track));
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void WriteShortReport(MediaContainer& container, ReportStream& stream) {
@@ -74,20 +90,7 @@
       stream.WriteBlankFilled(++number, 2);
     else
       stream << ++number;
-    switch (track->GetType()) {
-      case pelm::TrackTypeVideo:
-        kbpsSum += WriteShortVideo(stream, static_cast<const pelm::TrackVideo&>(*track), reference);
-        break;
-      case pelm::TrackTypeAudio:
-        kbpsSum += WriteShortAudio(stream, static_cast<const pelm::TrackAudio&>(*track), reference);
-        break;
-      case pelm::TrackTypeSubtitle:
-        WriteShortSubtitle(stream, static_cast<const pelm::TrackSubtitle&>(*track));
-        break;
-      // Subtitle and other tracks add nothing to the bit-rate sum.
-      default:
-        break;
-    }
+    kbpsSum += WriteShortTrack(stream, *track, reference);
     if (!track->title.empty()) stream << "  <" << track->title << '>';
     stream << '\n';
   }
